The step fields understand only plain numbers and a few letters. A pitch typed as "2o" is stored as 2 semitones and a gate typed as "1/2" becomes 1 percent, both without complaint. A velocity typed as "mf" is refused.

Let the fields take musical shorthand. A number followed directly by "o" is octaves, and a fraction is that part of the step. The marks ppp to fff are velocities from 16 to 127, in either case. Shorthand outside the field's range, or a fraction without a positive divisor, is refused. Stored values still show as they do now.

The three step parsers share one reader, leadingInteger, which skips whitespace, takes a sign and collects digits until something else appears. It returns only the number, so a parser cannot know what stopped the reading. That is harmless for "12abc", but it is wrong when the rest of the text carries the meaning of the entry.

Pitch and gate show the problem most clearly. In parseStepPitch, "2o" reads as 2, passes the check against -48 and 48, and is stored as two semitones. In parseStepGate, "1/2" reads as 1, passes the check for 1 to 127, and becomes a gate of one percent. Somebody who means half a step gets an almost silent note, and the field gives no hint that it dropped part of the text. The velocity field at least refuses "mf", because its leading integer is 0.

Each field has an obvious musical form that fits in a few characters, so I want to support one family per field: octaves for pitch, fractions of the step for gate and dynamic marks for velocity. The comment in the integer reader says that three characters at most reach it. "-2o", "3/4" and "fff" all fit that length. I still have to check that the input filter of the text editors lets these letters and the slash through.

The central need is to know where the number ends. I therefore turn the body of leadingInteger into a file-local readInteger, which takes the character pointer by reference and leaves it on the first character that it did not consume. leadingInteger becomes a thin wrapper that gets the pointer from the text and returns the result. Its signature and its results must not move, because the tie editor in ArpLayer and a field in ArpMoreCtrls read their numbers through it as well.

The alternative is to search the string for "o" or "/" and cut it into substrings. That would work, but the parser would then hold a second opinion about where the number ends, next to the one that the digit loop already has. Putting the shorthand into leadingInteger itself would be worse, because an octave suffix has no meaning for its other callers. With the pointer, the pitch and gate parsers each look at exactly one character after the number and decide for themselves.

For pitch, an "o" or "O" directly after the number multiplies the value by twelve before the existing range check. "2o" therefore gives 24 instead of 2, and "-4o" gives -48, which is still allowed. "5o" comes to 60 and is refused, where it is stored as 5 today. That difference is intended: five octaves is outside the range, and storing five semitones would be the same silent misreading again. A lone "o" has no digits, so its value is 0 before and after the multiplication, and it stays accepted as 0.

For gate, a slash directly after the number starts a divisor, which the same reader collects. The result is rounded to a whole percent by adding half the divisor before dividing. "1/2" gives (100 + 1) / 2, which is 50 in integer arithmetic, and "2/3" gives 201 / 3, which is 67, where plain truncation would give 66. The existing check for 1 to 127 then applies, so "5/4" gives 125 and is accepted, while "3/2" gives 150 and is refused.

The divisor needs a guard of its own. "1/0" would divide by zero, and "1/" reads a divisor of 0 because there are no digits after the slash. Both are stored as 1 today and are refused from now on, as is a negative divisor. I prefer a refusal to a guess, since an unfinished fraction says nothing certain about the gate. Overflow is no concern, because the digit loop stops once the value reaches 100000. The numerator therefore stays below a million, and its product with 100 fits comfortably in an int.

For velocity, the marks go into a small table with steps of 16: ppp is 16, mp is 64, ff is 112, and fff ends at 127 because 128 is already taken by arpKeyVelocity. The parser compares the whole text with equalsIgnoreCase, so "MF" works as well as "mf". A match on the beginning of the text would let "f" swallow "ff" and would accept stray words. The lookup sits after the test for "K", and text that matches no mark goes on to the number as it does now. "Key" is thus still refused, and "64" still gives 64.

The tie form keeps its precedence, because the fraction is read only after the T branch has failed to return. "T1" reaches the number with the pointer still on the letter, reads 0 and is refused as before. A typed 101 still means legato, so the comment about it stays true.

The stored values are ordinary ones, so stepPitchText, stepVelocityText and stepGateText need no change: "2o" comes back as "24", "1/2" as "50" and "mf" as "80". I do not want the fields to convert 24 back into "2o", because that would change what they show for existing patterns. The comment at the top of the file should say that shorthand is read but shown as the plain value. The declarations' comments list the accepted entries without the shorthand, so they probably deserve a follow-up.

A test should pin the new forms together with their limits. For pitch, that means "2o", "-4o" and the refused "5o". For gate, it means "1/2", "2/3", the refused "3/2", and both "1/" and "1/0". For velocity, the first and last marks, one in capitals and the refused "Key" are enough. A few checks on leadingInteger, such as "12abc" giving 12 and "1/2" giving 1, would show that its other callers still get the same numbers.

@@ -1,9 +1,34 @@
 /*
  * Turns step records into grid cell states, and converts between step-field text and stored
  * values. The parsers refuse out-of-range input with an empty optional, and the text functions
- * write the forms the parsers accept back.
+ * write the forms the parsers accept back. The parsers also take musical shorthand: octaves for
+ * a pitch ("2o"), dynamic marks for a velocity ("mf") and fractions of the step for a gate
+ * ("1/2"). Shorthand is stored as the plain value and shows as that value.
  */
 #include "arpeggio/core/ArpStepEntry.h"
+
+namespace
+{
+constexpr int semitonesPerOctave = 12;
+
+struct DynamicMark
+{
+    const char* text;
+    int velocity;
+};
+
+// Sixteen apart; the loudest stops at 127 because 128 stands for the key's velocity.
+constexpr std::array<DynamicMark, 8> dynamicMarks { {
+    { "ppp", 16 },
+    { "pp", 32 },
+    { "p", 48 },
+    { "mp", 64 },
+    { "mf", 80 },
+    { "f", 96 },
+    { "ff", 112 },
+    { "fff", 127 },
+} };
+} // namespace
 
 std::array<int, arpGridRows> arpCellStates (const ArpData* data, int step)
 {
@@ -33,9 +58,10 @@
     return states;
 }
 
-int leadingInteger (const juce::String& text)
+// Reads the integer at t and leaves t on the first character after it, so that a parser can look
+// for a suffix there.
+static int readInteger (juce::String::CharPointerType& t)
 {
-    auto t = text.getCharPointer();
     while (t.isWhitespace())
         ++t;
     bool negative = false;
@@ -52,9 +78,19 @@
     return negative ? -value : value;
 }
 
+int leadingInteger (const juce::String& text)
+{
+    auto t = text.getCharPointer();
+    return readInteger (t);
+}
+
 std::optional<int> parseStepPitch (const juce::String& text)
 {
-    const int value = leadingInteger (text);
+    auto t = text.getCharPointer();
+    int value = readInteger (t);
+    // An "o" right after the number counts octaves: "2o" is 24, and "5o" is out of range.
+    if (*t == 'o' || *t == 'O')
+        value *= semitonesPerOctave;
     if (value < -48 || value > 48)
         return std::nullopt;
     return value;
@@ -66,6 +102,10 @@
     // refused.
     if (text == "K" || text == "k")
         return arpKeyVelocity;
+    // A mark has to be the whole text, in either case.
+    for (const auto& mark : dynamicMarks)
+        if (text.equalsIgnoreCase (mark.text))
+            return mark.velocity;
     const int value = leadingInteger (text);
     if (value < 1 || value > 127)
         return std::nullopt;
@@ -85,7 +125,18 @@
             return arpTieGateBase + ties;
     }
     // 101 typed as a number is the same legato gate, and shows as "L".
-    const int value = leadingInteger (text);
+    auto t = text.getCharPointer();
+    int value = readInteger (t);
+    // A fraction is that part of the step, rounded to a whole percent: "1/2" is 50, "2/3" is 67.
+    if (*t == '/')
+    {
+        ++t;
+        const int divisor = readInteger (t);
+        // "1/" reads a divisor of 0 and is refused like "1/0".
+        if (divisor < 1)
+            return std::nullopt;
+        value = (value * 100 + divisor / 2) / divisor;
+    }
     if (value < 1 || value > 127)
         return std::nullopt;
     return value;
